The board's serial output is only partly pinned down by its tests. The overlap test claims that the second pass carries the newest data, but the readings never change between stamp moves, so a stale snapshot would pass too. No test covers the output line at midnight or with blank fields, stopping in mid-pass, an unticked output box, a pass with no sampling row, choosing a port after a failed pass, or sending from stored settings alone. The port failure cases look only at the final label. Please cover these, because a display or logger depends on those exact bytes.

The weakest point is the end of `passesDoNotOverlap`. The loop moves the stamp three times and ticks the form after each move, but it writes nothing to the tables in between. Every snapshot the form takes is therefore identical. The closing check, `received.endsWith("48\r\n")`, sits under a comment saying that the second pass carries the newest data, yet the first pass, the first waiting snapshot and the last waiting snapshot would all end in 48.

A concrete example shows the gap. Suppose the output kept the oldest waiting snapshot instead of the newest. Under the present lines the terminal would still receive four lines ending in 48, `started` would still reach 2, and the test would pass. The header of `ResultsOutput` promises that only the newest waiting snapshot is kept, so this is a promise that the test names but does not check.

The cure is to change the data along with the stamp. Before each of the three moves I write new readings into 10004aV: `readings(50)`, then `readings(60)`, then `readings(70)`. The first pass must still send 41 to 48 for 10004a, because it works on its own snapshot. The second pass must send 71 to 78. A stale snapshot would send 51 to 58 or 61 to 68, and an exact comparison of all the received bytes catches either.

I also check that the board itself shows 78 as the last reading of 10004aV after the loop. If that fails, the fault lies in re-reading the table, not in the output queue, and the two are worth telling apart. The checks on `started` and on the four line endings stay. The `endsWith` check gives way to the full comparison, which is stricter because it fixes both passes and their order.

Comparing whole passes in several tests needs an expected line that is easy to write. I add a small helper, `demoLine`, that spells the line out from the handle, the location and the first reading, with the time stamp defaulting to the fixed clock. It deliberately does not call `latest::outputLine`, since a test that builds its expectation with the function under test proves nothing. The existing literal in the pseudo-terminal test remains the reference, and I compare the helper with it there, so the helper cannot drift unnoticed.

The line format deserves its own cases, because going through a terminal for each one is slow and the form's clock is fixed at one afternoon. `outputLine` is a free function taking a row and a time, so it can be called directly. Its header says that the time is left out at midnight. For midnight on 13 December 2026 I therefore expect the line to begin with "13/12/26, 10001a", while one second later it begins with "13/12/26 00:00:01, 10001a". A morning in early January covers the zero padding of day, month and hour.

A row with only a handle is the other edge. The header promises nineteen fields with the empty ones included, so a handle of 10005aV gives the stamp, then 10005a, then seventeen separators with nothing between them, then CR LF. A logger that splits on commas would misplace every later value if an empty field were dropped. I compare the exact bytes and also count the fields, since the count is the rule a reader of the test will want to see.

Stopping has a precise contract as well: the line going out finishes and nothing queued follows. I test it on a `ResultsOutput` built directly, without the form, because the form adds nothing to this rule. I start a pass of two rows, ask for a second pass while the first is out, wait for the first bytes on the terminal and then call `stop()`. One whole line for 10001a must arrive, `lineWritten` must fire once, and no second pass may start.

Timing matters in that test. `Board` probably keeps the tick very short for speed, and with such a tick the next line could already be out before a polling check notices the first bytes. I set the tick to 25 milliseconds, which leaves the closing and opening waits of six ticks, 150 milliseconds, between two lines even without counting the writing wait. `QTRY_VERIFY_WITH_TIMEOUT` polls more often than that. After the stop I watch the terminal for another 300 milliseconds, which is longer than those six ticks, so a line that wrongly followed would be seen.

A pass in which no row is sampling is a quieter edge. The header says such rows are passed over, so there is nothing to send and a missing port is no failure. I give the object an empty port map and no port number, start a pass with one idle row, and expect neither `failed` nor `lineWritten`. If the port were looked up before the rows were filtered, an operator with no active sensors would see a pointless message.

At the level of the form, three transitions need cover. With the box unticked, a tick must fill the board's five rows without starting a pass, and ticking the box followed by a stamp move must then send both lines. I store the flag as false before opening, so the test does not rest on the control's default, and I use `click()` as the operator would. With no port chosen, the first pass fails; choosing port 3 must clear the message, and the next stamp move must send the lines.

The third transition is a restart. The present settings test shows that the checkbox and the label take up the stored values, but a display beside the monitor needs the lines themselves. With the flag and port 3 stored, opening the window and ticking once must deliver both lines without any dialog. I place this next to the settings test. It relies on the form handing the stored port to its output at start, which is surely what `outputPort()` reflects.

The port failure test now looks only at `OutputErrorLabel` after the pass. That leaves open whether an earlier line in the pass gave a different message, or whether a line was reported as written. I add spies for `failed` and `lineWritten`: at least one failure must be reported, each must carry the expected text, and no line may count as written. I do not fix the number of failures for a held or missing device, because nothing I rely on states it for those cases.

I considered testing the red ink for exceedences and the header texts of the grid, but the declarations do not say what they should be, and they belong to the drawing rules rather than the output. I also leave aside whether unticking the box in mid-pass calls `stop()`, since that would still have to be checked in the form. Everything here concerns what reaches the serial port, and the program itself needs no change for it.

@@ -1,7 +1,9 @@
 // The latest readings board in the main window: its rows from the scan and setup tables with their
 // texts and colours, re-reading only when the data-change stamp moves, the clock line, and the
 // output to a serial port (no port chosen, sensors that are not sampling, a pseudo-terminal that
-// must receive exactly the 19-field line, choosing the port with its three messages).
+// must receive exactly the 19-field line, the line at midnight and with blank fields, the newest
+// data after a wait, stopping, sending from stored settings, choosing the port with its three
+// messages).
 #include "latest/boardmodel.h"
 #include "latest/latestform.h"
 #include "latest/latestpanel.h"
@@ -78,6 +80,37 @@
 {
     a.insert(b);
     return a;
+}
+
+// The channel names of the demo sensors, each padded to 16 characters as the setup record gives
+// them.
+const QStringList kChannelNames{"TSP             ", "PM10            ", "PM2.5           ", "PM1             ",
+                                "Wind Speed      ", "Wind Heading    ", "Temperature     ", "Humidity        "};
+
+// The line the display must receive for a sensor whose readings are first+1 to first+8, by default
+// at kNow. It is spelled out here rather than taken from latest::outputLine, which it checks.
+QByteArray demoLine(const QByteArray &handle, const QByteArray &location, int first,
+                    const QByteArray &stamp = "13/12/26 14:05:09")
+{
+    QByteArray line = stamp + ", " + handle + ", " + location;
+    for (int n = 1; n <= 8; ++n)
+        line += ", " + kChannelNames.at(n - 1).toLatin1() + ", " + QByteArray::number(first + n);
+    return line + "\r\n";
+}
+
+// A sampling sensor's row built without any table, for tests of the output alone.
+latest::BoardRow samplingRow(const QString &scanHandle, const QString &location, int first)
+{
+    latest::BoardRow row;
+    row.sensorHandle = scanHandle;
+    row.location = location;
+    row.connected = true;
+    row.sampling = true;
+    for (int n = 0; n < latest::kChannels; ++n) {
+        row.names[size_t(n)] = kChannelNames.at(n);
+        row.latest[size_t(n)] = QString::number(first + n + 1);
+    }
+    return row;
 }
 
 // Holds the data folder, a scripted prompter and the window. The form's port map and port dialog
@@ -362,6 +395,36 @@
         QCOMPARE(b.form->Panel1->text(), QString("02:05:09 pm   13 Dec 2026"));
     }
 
+    void outputLineFields_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QByteArray>("stamp");
+        const QDate day(2026, 12, 13);
+        QTest::newRow("afternoon") << kNow << QByteArray("13/12/26 14:05:09");
+        QTest::newRow("single digits padded")
+            << QDateTime(QDate(2027, 1, 3), QTime(7, 8, 9)) << QByteArray("03/01/27 07:08:09");
+        // Only midnight itself leaves the time out.
+        QTest::newRow("midnight") << QDateTime(day, QTime(0, 0, 0)) << QByteArray("13/12/26");
+        QTest::newRow("a second past midnight")
+            << QDateTime(day, QTime(0, 0, 1)) << QByteArray("13/12/26 00:00:01");
+    }
+    // The line by itself, without a port: its time stamp, and all 19 fields even when most of them
+    // are blank.
+    void outputLineFields()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QByteArray, stamp);
+        const latest::BoardRow row = samplingRow("10001aV", "North Gate", 10);
+        QCOMPARE(latest::outputLine(row, now), demoLine("10001a", "North Gate", 10, stamp));
+
+        // Only the handle is known: the location and the eight pairs stay as 17 empty fields.
+        latest::BoardRow blank;
+        blank.sensorHandle = "10005aV";
+        const QByteArray blankLine = stamp + ", 10005a" + QByteArray(", ").repeated(17) + "\r\n";
+        QCOMPARE(latest::outputLine(blank, now), blankLine);
+        QCOMPARE(latest::outputLine(blank, now).split(',').size(), 19);
+    }
+
     void outputWithoutAPortSaysSo()
     {
         Board b;
@@ -377,6 +440,35 @@
         QCOMPARE(failed.size(), 2); // one for each sampling sensor
         QCOMPARE(written.size(), 0);
         QVERIFY(services::RegistryValues().value(services::RegistryValues::Flag::EnableResultsOutput, false));
+    }
+
+    // A pass that failed for want of a port does not hold up the output: once a port is chosen,
+    // the next stamp move sends the lines.
+    void portChosenAfterAFailedPass()
+    {
+        PseudoTerminal display;
+        QVERIFY(display.isValid());
+        Board b;
+        b.addDemoSensors();
+        b.ports = {{3, display.slavePath()}};
+        b.open();
+        b.form->OutputCBClick(true);
+        b.form->RefreshTimerTimer();
+        QCOMPARE(b.form->OutputErrorLabel->text(), QString("No output port selected"));
+        QTRY_VERIFY(!b.form->output().isRunning());
+
+        b.choice = 3;
+        b.form->ChoosePortButtonClick();
+        QVERIFY(b.form->OutputErrorLabel->text().isEmpty());
+        QSignalSpy finished(&b.form->output(), &latest::ResultsOutput::passFinished);
+        b.moveStamp();
+        b.form->RefreshTimerTimer();
+        QByteArray received;
+        QTRY_VERIFY_WITH_TIMEOUT((received += display.readAvailable(), finished.size() == 1), 10000);
+        received += display.readAvailable();
+        const QByteArray expected = demoLine("10001a", "North Gate", 10) + demoLine("10004a", "School", 40);
+        QCOMPARE(received, expected);
+        QVERIFY(b.form->OutputErrorLabel->text().isEmpty());
     }
 
     // Over a pseudo-terminal: a line for every sampling sensor, exactly as the display expects
@@ -418,6 +510,9 @@
             "13/12/26 14:05:09, 10004a, School, TSP             , 41, PM10            , 42, "
             "PM2.5           , 43, PM1             , 44, Wind Speed      , 45, Wind Heading    , 46, "
             "Temperature     , 47, Humidity        , 48\r\n";
+        // The other output tests build their lines with demoLine; it must give these same bytes.
+        const QByteArray built = demoLine("10001a", "North Gate", 10) + demoLine("10004a", "School", 40);
+        QCOMPARE(built, expected);
         QCOMPARE(received, expected);
         QVERIFY(b.form->OutputErrorLabel->text().isEmpty());
 
@@ -446,11 +541,15 @@
         QSignalSpy finished(&b.form->output(), &latest::ResultsOutput::passFinished);
         b.form->RefreshTimerTimer();
         // Three stamp moves while the first pass is still out start nothing new, so started stays
-        // at 1.
+        // at 1. Each brings other readings for 10004a (51.., 61.., 71..), so that the bytes tell
+        // which snapshot a pass was sent from.
         for (int i = 0; i < 3; ++i) {
+            QVERIFY(putScan(b.data.store(), "10004aV", readings(50 + 10 * i)));
             b.moveStamp();
             b.form->RefreshTimerTimer();
         }
+        // The board itself already shows the last of them.
+        QCOMPARE(b.form->rows().at(b.rowOf("10004aV")).latest[7], QString("78"));
         QCOMPARE(started.size(), 1);
         QByteArray received;
         QTRY_VERIFY_WITH_TIMEOUT((received += display.readAvailable(), finished.size() == 2), 10000);
@@ -458,8 +557,89 @@
         // Two passes of two whole lines each: the first and the newest of the waiting ones.
         QCOMPARE(started.size(), 2);
         QCOMPARE(received.count("\r\n"), 4);
-        // The second pass carries the newest data, ending with 10004a's last reading, 48.
-        QVERIFY(received.endsWith("48\r\n"));
+        // The first pass keeps the readings it started with, 41 to 48 for 10004a. The second
+        // carries the newest, 71 to 78; the snapshots with 51 and 61 are never sent.
+        const QByteArray firstPass = demoLine("10001a", "North Gate", 10) + demoLine("10004a", "School", 40);
+        const QByteArray secondPass = demoLine("10001a", "North Gate", 10) + demoLine("10004a", "School", 70);
+        const QByteArray expected = firstPass + secondPass;
+        QCOMPARE(received, expected);
+    }
+
+    // Stopping lets the line going out finish; neither the pass's other row nor the waiting
+    // snapshot follows it.
+    void stopFinishesOnlyTheLineGoingOut()
+    {
+        PseudoTerminal display;
+        QVERIFY(display.isValid());
+        const QMap<int, QString> ports{{3, display.slavePath()}};
+        latest::ResultsOutput output([ports] { return links::PortMap(ports, {}); });
+        output.setClock([] { return kNow; });
+        // Slower than in the other tests, so that the stop comes well before the next line is due.
+        output.setTick(std::chrono::milliseconds(25));
+        output.setPortNumber(3);
+        QSignalSpy started(&output, &latest::ResultsOutput::passStarted);
+        QSignalSpy written(&output, &latest::ResultsOutput::lineWritten);
+        output.startPass(QList<latest::BoardRow>{samplingRow("10001aV", "North Gate", 10),
+                                                 samplingRow("10004aV", "School", 40)});
+        output.startPass(QList<latest::BoardRow>{samplingRow("10003aV", "Harbour", 30)});
+        QByteArray received;
+        QTRY_VERIFY_WITH_TIMEOUT((received += display.readAvailable(), !received.isEmpty()), 10000);
+        output.stop();
+        QTRY_VERIFY_WITH_TIMEOUT((received += display.readAvailable(), written.size() == 1), 10000);
+        QTRY_VERIFY(!output.isRunning());
+        // Longer than the closing and opening waits between two lines.
+        QTest::qWait(300);
+        received += display.readAvailable();
+        QCOMPARE(received, demoLine("10001a", "North Gate", 10));
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(started.size(), 1);
+    }
+
+    // A pass without a sampling row has nothing to send, so even a missing port is no failure.
+    void passWithoutASamplingRow()
+    {
+        latest::ResultsOutput output([] { return links::PortMap(); });
+        output.setClock([] { return kNow; });
+        output.setTick(std::chrono::milliseconds(2));
+        QSignalSpy failed(&output, &latest::ResultsOutput::failed);
+        QSignalSpy written(&output, &latest::ResultsOutput::lineWritten);
+        latest::BoardRow idle = samplingRow("10002aV", "Quarry Road", 20);
+        idle.sampling = false;
+        output.startPass(QList<latest::BoardRow>{idle});
+        QTRY_VERIFY(!output.isRunning());
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(written.size(), 0);
+    }
+
+    // With the box unticked the board is read but nothing goes to the port; once it is ticked, the
+    // next stamp move sends the lines.
+    void untickedOutputSendsNothing()
+    {
+        PseudoTerminal display;
+        QVERIFY(display.isValid());
+        services::RegistryValues().setValue(services::RegistryValues::Flag::EnableResultsOutput, false);
+        Board b;
+        b.addDemoSensors();
+        b.ports = {{3, display.slavePath()}};
+        b.open();
+        b.choice = 3;
+        b.form->ChoosePortButtonClick();
+        QVERIFY(!b.form->OutputCB->isChecked());
+        QSignalSpy started(&b.form->output(), &latest::ResultsOutput::passStarted);
+        QSignalSpy finished(&b.form->output(), &latest::ResultsOutput::passFinished);
+        b.form->RefreshTimerTimer();
+        QCOMPARE(b.form->rows().size(), 5);
+        QCOMPARE(started.size(), 0);
+        QVERIFY(!b.form->output().isRunning());
+
+        b.form->OutputCB->click();
+        b.moveStamp();
+        b.form->RefreshTimerTimer();
+        QByteArray received;
+        QTRY_VERIFY_WITH_TIMEOUT((received += display.readAvailable(), finished.size() == 1), 10000);
+        received += display.readAvailable();
+        const QByteArray expected = demoLine("10001a", "North Gate", 10) + demoLine("10004a", "School", 40);
+        QCOMPARE(received, expected);
     }
 
     void outputPortFailures_data()
@@ -497,10 +677,17 @@
         else
             b.ports.clear();
         b.form->OutputCBClick(true);
+        QSignalSpy failed(&b.form->output(), &latest::ResultsOutput::failed);
+        QSignalSpy written(&b.form->output(), &latest::ResultsOutput::lineWritten);
         QSignalSpy finished(&b.form->output(), &latest::ResultsOutput::passFinished);
         b.form->RefreshTimerTimer();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
         QCOMPARE(b.form->OutputErrorLabel->text(), message);
+        // Every failure of the pass gives this message, and no line counts as written.
+        QVERIFY(!failed.isEmpty());
+        for (int i = 0; i < failed.size(); ++i)
+            QCOMPARE(failed.at(i).at(0).toString(), message);
+        QCOMPARE(written.size(), 0);
     }
 
     void choosingThePort_data()
@@ -558,6 +745,30 @@
         }
     }
 
+    // After a restart the stored flag and port are enough: the first tick sends the lines without
+    // the operator touching the board.
+    void storedSettingsSendWithoutAClick()
+    {
+        PseudoTerminal display;
+        QVERIFY(display.isValid());
+        services::RegistryValues registry;
+        registry.setValue(services::RegistryValues::Flag::EnableResultsOutput, true);
+        registry.setValue(services::RegistryValues::Number::ResultsOutputPort, 3);
+        Board b;
+        b.addDemoSensors();
+        b.ports = {{3, display.slavePath()}};
+        b.open();
+        QCOMPARE(b.form->outputPort(), 3);
+        QSignalSpy finished(&b.form->output(), &latest::ResultsOutput::passFinished);
+        b.form->RefreshTimerTimer();
+        QByteArray received;
+        QTRY_VERIFY_WITH_TIMEOUT((received += display.readAvailable(), finished.size() == 1), 10000);
+        received += display.readAvailable();
+        const QByteArray expected = demoLine("10001a", "North Gate", 10) + demoLine("10004a", "School", 40);
+        QCOMPARE(received, expected);
+        QCOMPARE(b.dialogs, 0);
+    }
+
     // The flag and port stored before open are read at start. Clicking the checkbox off then
     // clears the stored flag and the error label.
     void settingsReadAtStart()
